When the monitor closes, it switches off the simulation of the modules already known to simulate. A cycle can still be under way at that moment, and it may carry a simulation request that turns on one more module. Today the reading of that cycle is ignored once switching off has begun, so this module keeps showing forced values and nobody is told. While switching off is in progress, a module that this last good cycle shows simulating should be switched off too, or be named among those not switched off. Modules already dealt with must not be handled twice.

Closing works from a list fixed at one moment. StartSwitchingOff walks m_simulation.GetModules(), prepares one SwitchOff per module and sets the state to SwitchingOff. Its own comment says that the first switch write goes out only when the command under way reports. So there is a stretch of time between making the list and the end of that command, and the list does not change during it.

The command under way is often a cycle, and a queued simulation rides on the next cycle, as the comment at the top of the file says. The watch learns that a module simulates only from the report of a good cycle. If the owner begins closing while a cycle with a simulation request is running, the request can take effect on the station although the watch does not know the module yet.

The report of that cycle would tell us, but nobody looks at it. In Take, the condition `!closing` keeps every report during closing out of TakeCycle, so the watch is not updated. ContinueSwitchingOff looks at the report's command and failed flag only to judge a parameter write. The rack in the report, which holds the reading with the new module in it, goes unused.

Take a concrete case. The module at slot index 1 is known to simulate, and a request for slot index 3 is riding on the running cycle. StartSwitchingOff queues index 1 and returns true. The cycle's report releases the write for index 1, the report of that write finds m_switchOffs empty, and the state becomes SwitchedOff. NotSwitchedOff is empty, although the module at index 3 still simulates. That is the worst outcome, because closing looks complete.

With the change, the same cycle's report adds index 3 behind index 1 before the queue is examined. The cycle's report still releases the write for index 1, the report of that write releases the one for index 3, and only the report after that finds the queue empty and sets SwitchedOff. If the write for index 3 fails, the existing code for a failed switch write puts that module into m_notSwitchedOff, so the owner can name it.

One alternative is to let closing cycles through to TakeCycle. I reject it, because TakeCycle also feeds the trend history and the recorder, and the comment in Take states that reports during closing are kept out of both. A recording that gains a row during closing would be a side effect nobody asked for. I therefore leave that condition as it is and only extend its comment to say where such a cycle is used.

Another alternative is to update m_simulation itself inside ContinueSwitchingOff. That would change what Simulation() shows the owner in the middle of closing, and the watch would still hold modules it remembers from earlier cycles. I only need the modules that this one reading shows as simulating. A local CSimulationWatch that takes a single Update with report.rack gives exactly that, with the caption and model the module list needs, and it leaves the session's watch untouched.

A third way is to post one more cycle before the first switch write and make the list from it. That delays closing by a whole cycle, and when the station does not answer it delays it further for no gain. The report of the running command arrives anyway, so using it costs no additional exchange except the switch writes that are really needed.

Preparing a switch write follows a rule that must be the same in both places: no card, type code 0 or a negative switch row means it cannot be written, and so does a SetCheckedValue that raises. I move this rule out of the loop into MakeSwitchCard, which returns an empty optional for such a module. QueueSwitchOffs then sorts the modules of a watch into the queue or the list of those not switched off. It is a template because SwitchOff is a private type of the session, which a free function cannot name.

Modules must not be taken twice. The last cycle normally shows the modules already queued as simulating as well, because nothing has switched them off yet. QueueSwitchOffs therefore skips a module whose slot index is already in the queue or in the list of those not switched off. The second check matters for a module whose switch cannot be written: StartSwitchingOff has already listed it, and without the check the reading would list it again. In StartSwitchingOff both containers have just been cleared, so the check skips nothing there.

The condition for the new step is a cycle report that did not fail. A failed cycle has an empty rack and says nothing about the modules, so the queue stays as StartSwitchingOff made it. If the command under way is an adjustment write, its report is no cycle and is passed over as well. The switch writes themselves report CommandParameterWrite, so in practice only the first report of a closing can add modules, and the queue cannot keep growing.

The step has to run before the check for an empty queue, because that check ends closing. It comes after the block that credits a finished switch write, which does nothing for a cycle report. New modules go to the back, so the order of the writes already queued does not change. The card for a new module is copied from the report's rack, which is the reading that showed it simulating, while the modules found at the start are still copied from the rack the caller passes in.

What the owner sees changes in two ways. Closing can take more reports than the list at its start suggests, and NotSwitchedOff can gain a module after StartSwitchingOff has returned. An owner that reads the list after SwitchedOff, as the state's meaning invites, gets the full answer; whether the dialog does so still has to be checked. StartSwitchingOff keeps its return value: it is false when nothing can be queued, which the tests expect when no module simulates. The new step applies only once switching off is in progress.

A test should let one module simulate, queue a simulation for a second one, and begin closing after the report that sends that request but before the next one is taken. It should then see both switches off at the station, the state SwitchedOff and an empty NotSwitchedOff. A second test should close with a plain cycle under way and count one switch write per simulating module, which pins the rule against handling a module twice. A third should hand in a failed cycle and find the queue worked off as before.

@@ -5,7 +5,8 @@
  * next command, or with none once closing has written every switch. A queued write goes out after
  * a cycle, a queued simulation rides on the next cycle, and each good cycle goes on to the
  * simulation watch, the trend history and the recorder. StartSwitchingOff fills a queue of
- * single-row writes that ContinueSwitchingOff sends one per report.
+ * single-row writes that ContinueSwitchingOff sends one per report; a good cycle still under way
+ * when closing began adds the modules that only its reading shows simulating.
  */
 #include "monitor/CMonitorSession.h"
 
@@ -14,8 +15,68 @@
 #include "catalog/CCardInterface.h"
 #include "link/CJX5COMInterface.h"
 
+#include <algorithm>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// What the write of one simulation switch needs.
+struct SwitchCard {
+    std::shared_ptr<CCardInterface> card; // a copy of the module's card with the switch set off
+    int row = -1;
+};
+
+// Empty when the switch of the module in the slot cannot be written.
+std::optional<SwitchCard> MakeSwitchCard(const CCardSlot& rack, int slotIndex) {
+    const auto card = rack.GetCard(slotIndex);
+    // No card, a card of type code 0, or a negative switch row means the switch cannot be
+    // written.
+    const int row = card && card->GetTypeCode() != 0 ? card->GetSimulationSwitchRow() : -1;
+    if (row < 0) {
+        return std::nullopt;
+    }
+    // The module's own switch, written as an adjustment is; only that
+    // row, for the other values of a module not selected were never read.
+    auto copy = CCardSlot::CopyCard(*card, CCardSlot::GetSlotNumber(slotIndex));
+    try {
+        copy->SetCheckedValue(row, 0);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    return SwitchCard{std::move(copy), row};
+}
+
+// Queues the switch of every module the watch knows to simulate, or lists the module as not
+// switched off. A module whose slot is queued or listed already is left as it is. A template, as
+// the session's queue holds a private type.
+template <typename SwitchOffs>
+void QueueSwitchOffs(const CCardSlot& rack, const CSimulationWatch& watch, SwitchOffs& switchOffs,
+                     std::vector<CSimulationWatch::Module>& notSwitchedOff) {
+    for (const CSimulationWatch::Module& module : watch.GetModules()) {
+        const int slotIndex = module.slotIndex;
+        const bool queued =
+            std::any_of(switchOffs.begin(), switchOffs.end(),
+                        [slotIndex](const auto& entry) { return entry.module.slotIndex == slotIndex; });
+        const bool listed =
+            std::any_of(notSwitchedOff.begin(), notSwitchedOff.end(),
+                        [slotIndex](const auto& entry) { return entry.slotIndex == slotIndex; });
+        if (queued || listed) {
+            continue;
+        }
+        const auto prepared = MakeSwitchCard(rack, slotIndex);
+        if (!prepared) {
+            notSwitchedOff.push_back(module);
+            continue;
+        }
+        switchOffs.push_back(typename SwitchOffs::value_type{module, prepared->card, prepared->row});
+    }
+}
+
+} // namespace
 
 CMonitorSession::~CMonitorSession() {
     Stop();
@@ -93,7 +154,8 @@
         m_state = State::Reading;
     }
     // Write reports, failed cycles (whose rack is empty) and every report during closing are kept
-    // out of the watch, history and recording.
+    // out of the watch, history and recording. A good cycle that ends during closing is used by
+    // ContinueSwitchingOff alone, to find modules still to be switched off.
     if (!closing && report.command == CMonitorThread::CommandCycle && !report.failed) {
         TakeCycle(report.rack, outcome);
     }
@@ -156,32 +218,13 @@
     m_switchOffs.clear();
     m_notSwitchedOff.clear();
     m_switchOffWriting.reset();
-    for (const CSimulationWatch::Module& module : m_simulation.GetModules()) {
-        const auto card = rack.GetCard(module.slotIndex);
-        // No card, a card of type code 0, or a negative switch row means the switch cannot be
-        // written.
-        const int row = card && card->GetTypeCode() != 0 ? card->GetSimulationSwitchRow() : -1;
-        if (row < 0) {
-            m_notSwitchedOff.push_back(module);
-            continue;
-        }
-        // The module's own switch, written as an adjustment is; only that
-        // row, for the other values of a module not selected were never read.
-        auto copy = CCardSlot::CopyCard(*card, CCardSlot::GetSlotNumber(module.slotIndex));
-        try {
-            copy->SetCheckedValue(row, 0);
-        } catch (const std::exception&) {
-            m_notSwitchedOff.push_back(module);
-            continue;
-        }
-        m_switchOffs.push_back(SwitchOff{module, copy, row});
-    }
+    QueueSwitchOffs(rack, m_simulation, m_switchOffs, m_notSwitchedOff);
     // Nothing to write: the state stays as it was and monitoring goes on.
     if (m_switchOffs.empty()) {
         return false;
     }
     // The first switch write goes out only when the command under way reports, through
-    // ContinueSwitchingOff.
+    // ContinueSwitchingOff. If that command is a cycle, its reading may add modules to the queue.
     m_state = State::SwitchingOff;
     return true;
 }
@@ -197,6 +240,14 @@
         }
         m_switchOffWriting.reset();
     }
+    if (report.command == CMonitorThread::CommandCycle && !report.failed) {
+        // The cycle that ran when switching off began may have carried a simulation request, so
+        // it can show a module simulating that the watch did not know of then. A watch of its own
+        // holds this one reading; the session's watch stays as it was.
+        CSimulationWatch lastReading;
+        lastReading.Update(report.rack);
+        QueueSwitchOffs(report.rack, lastReading, m_switchOffs, m_notSwitchedOff);
+    }
     if (m_switchOffs.empty()) {
         // No command is posted, so the thread idles and Take ignores any later report.
         m_state = State::SwitchedOff;
